Creating a file fails on file systems without hard links, such as FAT and some network or user-space mounts. The content is written and synced there, but the last step, which gives the file its final name, ends in an error, so neither a database nor a sealed key can be placed on such a mount. createFile should succeed there wherever the system can rename without replacing. The present promises must hold: the name appears only on a complete file, and an existing file of that name is left alone. Where neither way exists, the error should stay what it is today.

Both ways of creating a file end in a hard link. createUnnamed calls linkat on the /proc entry of the open descriptor, and createNamed calls link from the temporary name to the target. When the file system has no hard links, the first gives up with false on EPERM or EOPNOTSUPP, and the second then meets the same refusal. Its condition accepts only success and EEXIST, so it goes to failErrno. The fallback therefore rests on the very operation whose absence may have led to it.

The content isn't the problem. By the time link is called, writeWhole has set the mode, written everything and synced it, so a complete file lies beside the target under its temporary name. Only the naming step lacks an alternative. The callers pass a database image and a secret through createFile, so such a mount can hold neither of them.

Take a target /mnt/stick/keys on a mount without hard links. Today mkostemp makes something like /mnt/stick/keys.a1B2c3, the content is written, link returns -1 with errno EPERM, and createNamed fails with "can't be made" while the destructor unlinks the temporary file. With the new lines, the same EPERM leads to renameat2 with RENAME_NOREPLACE. It returns 0, the file bears the name /mnt/stick/keys, and createNamed returns normally.

A plain rename is the obvious alternative, but it replaces whatever bears the target name, and the comment in createNamed rules that out for good reason: two processes may create the same file, and the later one would throw away the secret of the first. Checking for the target before a plain rename only narrows that window. Opening the final name with O_EXCL would protect an existing file, but the name would then stand on an incomplete file while the content is written. RENAME_NOREPLACE makes the check and the move in one step, so it keeps both promises.

I could use the non-replacing rename always and drop link altogether. However, the rename flag needs support from each file system, while link works on most of the places where this code runs today. Keeping link first means that a file system which works now takes the same steps as before, and the rename comes in only after an error that stands for missing hard links.

Those errors deserve one definition, because both paths need the same answer. EPERM is the documented value, and EOPNOTSUPP is already accepted after linkat. I add ENOSYS, which a user-space file system can give for an operation that it doesn't implement. meansNoHardLinks holds the three, and createUnnamed uses it beside ENOENT, which still stands for a missing /proc. The one difference on the unnamed path is that ENOSYS from linkat now leads to the named temporary file instead of failing at once. Any other error from link, such as ENOSPC, still fails without trying a rename.

The rename changes who owns the temporary name. After a link, the file has two names and the destructor must unlink the temporary one. After a successful rename, the temporary name is gone, so an unlink would fail and log "is left behind", which is false. In the worst case it would remove a file of another process that has just drawn the same six characters. TemporaryFile therefore has to remember that its name has moved, and the destructor has to skip the unlink in that case. That is why the naming step becomes the member publish instead of staying in createNamed, and why the object there can no longer be const.

An existing target still wins. If link reports EEXIST, publish returns just as createNamed does today. There is also a small window between the refused link and the rename in which another process may create the target. In that case renameat2 reports EEXIST, which counts as done too, but moved_ stays false, because the temporary file still has its own name and must be unlinked.

Some systems will have neither operation. renameat2 then reports EINVAL, ENOSYS or EOPNOTSUPP, and EINVAL in particular would tell a user nothing useful. failErrno reads errno and probably turns it into the published value, so a changed errno could also change the error that a caller gets. moveTo therefore keeps the errno of link and puts it back for these three values. An EPERM from link is then still reported as EPERM. If the rename is supported but fails for a cause of its own, such as EIO, that errno stays, since it is the more exact one.

Durability needs no new step. The content is synced in writeWhole before either naming call, and createFile syncs the directory after the named path returns, which covers an entry made by a rename as well as one made by a link. A process that dies before the rename leaves only the temporary name, and one that dies after it leaves only the final one. The comment in writeWhole speaks of the link alone, so it has to mention the rename too.

renameat2 and RENAME_NOREPLACE come from the C library's stdio.h as GNU extensions, hence the include of cstdio. The code already relies on extensions of this sort with O_TMPFILE and mkostemp. The C library does have to be recent enough to declare the function, which still has to be checked against the oldest system that the build supports.

A test needs a mount without hard links, or a stand-in that makes linkat and link fail with EPERM. It should pin down that the target holds the whole content with mode 0600, that no name with the six-character ending remains, and that no "is left behind" line is logged. A second case should create the target between the refused link and the rename, and expect its content untouched and the temporary file gone. A third should make renameat2 fail with EINVAL and expect the same error as link alone gives.

@@ -3,8 +3,9 @@
  * syncs the directory so that the name lasts too. It first tries an unnamed O_TMPFILE file, linked
  * into place through /proc/self/fd. Where the kernel, the file system or /proc doesn't allow that,
  * it falls back to a named temporary file beside the target, which is linked to the target and
- * then unlinked. On both paths a file that already has the name wins, because EEXIST from the link
- * counts as done.
+ * then unlinked. Where the file system has no hard links, the temporary file is renamed to the
+ * target instead, by a rename that refuses to replace. In each case a file that already has the
+ * name wins, because EEXIST from the link or the rename counts as done.
  */
 #include "new_file.h"
 
@@ -13,6 +14,7 @@
 #include "log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +36,16 @@
             failErrno(path, "can't be written");
         content = content.subspan(static_cast<std::size_t>(count));
     }
-    // The content reaches the disk before the link, so the final name never points at an
-    // incomplete file.
+    // The content reaches the disk before the link or the rename, so the final name never points
+    // at an incomplete file.
     if (::fsync(file.number()) != 0)
         failErrno(path, "can't be made durable");
+}
+
+// True for the errors of link and linkat that stand for a file system without hard links. EPERM is
+// the documented one; file systems on a network or in user space may give the others.
+bool meansNoHardLinks(int error) noexcept {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // False where that can't be done without a name.
@@ -56,13 +64,14 @@
     // another file already bears the name, and it is left alone.
     if (::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST)
         return true;
-    if (errno == ENOENT || errno == EOPNOTSUPP || errno == EPERM) // without /proc, or an odd file system
+    if (errno == ENOENT || meansNoHardLinks(errno)) // without /proc, or an odd file system
         return false;
     failErrno(path, "can't be made");
 }
 
 // Owns a named temporary file beside the target. The destructor unlinks the temporary name on
-// success and on failure alike; after a successful link the target name still holds the file. A
+// success and on failure alike; after a successful link the target name still holds the file. Only
+// a rename to the target leaves nothing to unlink, because the temporary name is gone with it. A
 // failed unlink is only logged.
 class TemporaryFile {
 public:
@@ -74,7 +83,7 @@
             failErrno(path_, "can't be made");
     }
     ~TemporaryFile() {
-        if (::unlink(path_.c_str()) != 0)
+        if (!moved_ && ::unlink(path_.c_str()) != 0)
             logLine(path_, "is left behind");
     }
     TemporaryFile(TemporaryFile const&) = delete;
@@ -83,17 +92,44 @@
     std::string const& path() const noexcept { return path_; }
     FileDescriptor const& file() const noexcept { return file_; }
 
+    // Gives the file its final name. A file that already bears the name is left alone, which is no
+    // error. The content must be complete and synced.
+    void publish(std::string const& target) {
+        // link rather than a plain rename, so an existing target is never replaced.
+        if (::link(path_.c_str(), target.c_str()) == 0 || errno == EEXIST)
+            return;
+        if (meansNoHardLinks(errno) && moveTo(target))
+            return;
+        failErrno(target, "can't be made");
+    }
+
 private:
+    // For a file system without hard links, right after link has failed. False with errno set when
+    // the target has no file afterwards.
+    bool moveTo(std::string const& target) noexcept {
+        int const linkError = errno;
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            moved_ = true;
+            return true;
+        }
+        // Another process made the target meanwhile; the temporary name is still there to unlink.
+        if (errno == EEXIST)
+            return true;
+        // Where such a rename isn't available either, the error of link tells the cause better.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            errno = linkError;
+        return false;
+    }
+
     std::string path_;
     FileDescriptor file_;
+    bool moved_ = false; // the temporary name has become the target
 };
 
 void createNamed(std::string const& path, ByteView content) {
-    TemporaryFile const temporary(path);
+    TemporaryFile temporary(path);
     writeWhole(temporary.file(), temporary.path(), content);
-    // link rather than rename, so an existing target is never replaced.
-    if (::link(temporary.path().c_str(), path.c_str()) != 0 && errno != EEXIST)
-        failErrno(path, "can't be made");
+    temporary.publish(path);
 }
 
 } // namespace
